When one check of the medals earns several at once, the player hardly sees them. Each medal puts its own caption over the party and each replaces the one before, so only the last name shows. Each medal also writes the settings file by itself, and a raised statistic can cause one more write in the same check.

Medals earned in one check should share a single caption that names the last one and says how many more there are, and the settings should be written once. Each medal keeps its own log line. A medal earned alone should look as it does today.

Today award_medal does everything for one medal: it tests the settings and the game's flag, marks both, fetches the name, sets the caption, logs the line and calls save_settings. That suits a medal given by a single event. check_medals, however, calls it up to fourteen times in a row, and each call knows nothing of the others.

The visible loss is the caption. set_terrain_string holds one caption, and a different text replaces the current one and starts its display again. When two medals are earned in the same check, both calls run before any frame is drawn, so the first name probably never reaches the screen. The player sees one medal over the party and has to find the other in the log.

The second cost is the file. Every successful award_medal ends in save_settings, which writes the whole record and moves it into place. check_medals then looks at g_settings_dirty and saves again if raise_stat changed a statistic. If the file cannot be written, each of those attempts puts its own refusal in the log, so the medal lines are mixed with repeated copies of the same error.

Take a party whose lore count is 155 at a check, with medals 24 and 25 both unearned and statistic 16 below 155. At present medal 24 sets its caption and saves, medal 25 replaces the caption and saves, and raise_stat(16, lore) marks the settings changed, which leads to a third save. With the new lines both medals are marked and logged, the caption reads "Medals Earned: " with the name of medal 25 and " and 1 more", and there is one save that holds the medals and the statistic.

The same happens with the ladder of k and l. If k is 20 and none of its medals is earned, the conditions for 26, 27 and 28 are all true. The present lines make three captions and three writes, of which only the caption of 28 survives. The new lines give the name of 28 with " and 2 more", provided that no other medal is earned in that check.

I split the work along that line. earn_medal marks a medal, writes its log line and records it in a medal_batch, which holds a count and the name of the last medal. show_medal_caption turns the batch into one caption. award_medal becomes a batch of one, and check_medals passes the same batch to every condition and finishes it at the end. The batch is a local object, so nothing has to be reset between checks. A file-wide flag telling award_medal to hold back its caption and its save would touch fewer lines, but it would make a public function behave differently depending on hidden state, and I do not want that.

For the caption I considered joining all the names. The text is a framed caption tied to a map square, and three or more names could make it far too wide, or be cut at a point nobody chose. One name and a count stays short, and the log still names each medal. I name the last medal rather than the first because the conditions run from the lower to the higher threshold within each ladder, so the last is the better achievement there. It is also the name that remains on the screen today.

A medal earned alone must not change. With a count of one the caption is still "Medal Earned: " and the name, with the same radius and the same square of the first active party member. award_medal still refuses a number out of range before it touches any flag, and it still returns without a caption or a write when the medal was earned before. It now learns this from an empty batch. The callers in the encounters, the talk procedures and the jobs give one medal at a time and need no change.

The log line now comes before the caption instead of after it. The two are separate displays, so the player cannot tell the difference. Inside earn_medal the order of marking stays as it is: the stuff-done flag first, then g_settings.medals. The name goes into a buffer of kTextStringBytes, which is the least size that get_text_string asks for, and the longest possible group caption still fits the 600 bytes of the text buffer.

The final condition in check_medals has to cover both reasons to write. A medal does not set g_settings_dirty, so testing only that flag would leave a new medal unsaved when no statistic rose. I therefore test earned.count > 0 || g_settings_dirty and keep the body, which clears the flag and saves. Letting earn_medal set the flag would also work for the check, but award_medal would then leave the flag set after its own save, or would have to clear it as well.

If that one write fails, the medals stay marked in memory, as they do now, and the refusal appears once after all the medal lines instead of once per medal. The medals earned in a check reach the disk slightly later than today, at the end of the function rather than one by one. Only counting, marking, raising statistics, fetching names, logging and setting the caption lie between, so I accept that.

A test should set the lore flags so that medals 24 and 25 come together, run check_medals, and expect both medals in the record read back from disk, two "Medal Earned: " log lines, and a caption that starts with "Medals Earned: " and ends with " and 1 more". A second run should add no medal line. A lone medal should keep the singular caption. With an unwritable settings file, the same double award should log "The settings could not be saved." once.

@@ -46,6 +46,43 @@
   for (int16_t stat = first; stat <= last; ++stat)
     if (party_best_stat(stat) >= 3) ++count;
   return count;
+}
+
+// The medals earned at one moment: they share one caption and one write of the settings file.
+struct medal_batch {
+  int16_t count = 0;
+  char last_name[kTextStringBytes] = "";
+};
+
+// Marks and logs medal n and adds it to the batch, unless it was earned before. The caption
+// and the write of the settings file are left to the caller.
+void earn_medal(int16_t n, medal_batch& earned) {
+  if (g_settings.medals[n] != 0) return;
+  const int16_t row = static_cast<int16_t>(kMedalFlagRow + n / 30);
+  const int16_t col = static_cast<int16_t>(n % 30);
+  if (get_sdf(row, col) != 0) return;  // earned in this game before the settings were lost
+  store_sdf(row, col, 1);
+  g_settings.medals[n] = 1;
+
+  get_text_string(kMedalTextLibrary, static_cast<int16_t>(2 * n), earned.last_name);
+  char text[600];
+  std::snprintf(text, sizeof text, "Medal Earned: %s", earned.last_name);
+  add_log_message(text, kLogNotice);
+  ++earned.count;
+}
+
+// The caption over the party for a batch of at least one medal: the last one's name, and how
+// many more came with it.
+void show_medal_caption(const medal_batch& earned) {
+  const int16_t pc = first_active_pc();
+  if (pc < 0) return;
+  char text[600];
+  if (earned.count == 1)
+    std::snprintf(text, sizeof text, "Medal Earned: %s", earned.last_name);
+  else
+    std::snprintf(text, sizeof text, "Medals Earned: %s and %d more", earned.last_name,
+                  earned.count - 1);
+  set_terrain_string(kMedalCaptionRadius, text, g_chars[pc].pos.tile_x, g_chars[pc].pos.tile_y);
 }
 
 }  // namespace
@@ -144,21 +181,10 @@
     add_log_message("Error: Medal out of range.", kLogRefusal);
     return;
   }
-  if (g_settings.medals[n] != 0) return;
-  const int16_t row = static_cast<int16_t>(kMedalFlagRow + n / 30);
-  const int16_t col = static_cast<int16_t>(n % 30);
-  if (get_sdf(row, col) != 0) return;  // earned in this game before the settings were lost
-  store_sdf(row, col, 1);
-  g_settings.medals[n] = 1;
-
-  char name[512];
-  get_text_string(kMedalTextLibrary, static_cast<int16_t>(2 * n), name);
-  char text[600];
-  std::snprintf(text, sizeof text, "Medal Earned: %s", name);
-  const int16_t pc = first_active_pc();
-  if (pc >= 0)
-    set_terrain_string(kMedalCaptionRadius, text, g_chars[pc].pos.tile_x, g_chars[pc].pos.tile_y);
-  add_log_message(text, kLogNotice);
+  medal_batch earned;
+  earn_medal(n, earned);
+  if (earned.count == 0) return;
+  show_medal_caption(earned);
   save_settings(g_settings);
 }
 
@@ -167,35 +193,38 @@
   const int16_t lowest = static_cast<int16_t>(g_party.difficulty + 1);
   if (g_party.medal_counter == 0 || g_party.medal_counter > lowest) g_party.medal_counter = lowest;
 
-  if (count_set_flags(304, 304, 30) >= 15) award_medal(20);
-  if (count_set_flags(305, 305, 10) >= 8) award_medal(21);
-  if (get_sdf(309, 18) >= 5) award_medal(22);
+  medal_batch earned;
+  if (count_set_flags(304, 304, 30) >= 15) earn_medal(20, earned);
+  if (count_set_flags(305, 305, 10) >= 8) earn_medal(21, earned);
+  if (get_sdf(309, 18) >= 5) earn_medal(22, earned);
 
   const uint8_t counter = get_sdf(190, 7);
-  if (counter >= 12) award_medal(23);
+  if (counter >= 12) earn_medal(23, earned);
   raise_stat(20, counter);
 
   const int16_t lore = count_set_flags(310, 317, 30);
-  if (lore >= 60) award_medal(24);
-  if (lore >= 150) award_medal(25);
+  if (lore >= 60) earn_medal(24, earned);
+  if (lore >= 150) earn_medal(25, earned);
   raise_stat(16, lore);
 
   const int16_t k = stats_known_by_party(40, 64);
   const int16_t l = stats_known_by_party(65, 89);
-  if (k > 5) award_medal(26);
-  if (k >= 10) award_medal(27);
-  if (k >= 20) award_medal(28);
-  if (l > 5) award_medal(29);
-  if (l >= 10) award_medal(30);
-  if (l >= 20) award_medal(31);
+  if (k > 5) earn_medal(26, earned);
+  if (k >= 10) earn_medal(27, earned);
+  if (k >= 20) earn_medal(28, earned);
+  if (l > 5) earn_medal(29, earned);
+  if (l >= 10) earn_medal(30, earned);
+  if (l >= 20) earn_medal(31, earned);
 
   const int16_t places = count_set_flags(290, 292, 30);
-  if (places >= 50) award_medal(33);
+  if (places >= 50) earn_medal(33, earned);
   raise_stat(15, places);
 
-  if (get_sdf(309, 25) >= 5) award_medal(32);
-
-  if (g_settings_dirty) {
+  if (get_sdf(309, 25) >= 5) earn_medal(32, earned);
+
+  if (earned.count > 0) show_medal_caption(earned);
+  // One write holds the new medals and the raised statistics together.
+  if (earned.count > 0 || g_settings_dirty) {
     g_settings_dirty = 0;
     save_settings(g_settings);
   }
